The hostile-sizes benchmark has one fixed size per case: 200 MiB for big, a 50 MiB line for line, and a million keys for keys. Settings files over 16 MiB are refused, so big and line can time only a refusal, never a large document that is read and written back. Let the user give an optional size after the folder: whole MiB for big and line (1 to 1024), a number of keys for keys (1 to 10,000,000). Anything else there should end with a message and status 2, before a document is written. Runs without a size must generate the same documents as today.

WriteCase builds one of three documents, and the size of each is written into the code. The big loop runs until `written` reaches 200 MiB, the line case writes a buffer of 50 * 1024 * 1024 bytes, and the keys case writes a million `Line` keys. The only inputs main accepts are the case name and the folder, because any `argc` other than 3 prints the usage text and returns 2.

Those sizes matter because the program refuses settings files above `kMaxBytes`, which is 16 MiB or 16,777,216 bytes. The big and line documents are far beyond that, so loading either one measures how cheaply it is turned away. That is worth measuring, but it says nothing about a long line or thousands of long lines that the program does accept. The keys document is the exception: its million keys come to 15,888,920 bytes, just under the limit.

I could lower the constants or add more named cases such as a small big. Lower constants would lose the refusal measurement. More names would multiply the branches in WriteCase and still fix the sizes in advance. An optional argument keeps the three shapes and lets the user move along the scale, including to either side of the limit. It goes last, so today's command lines keep their meaning.

The unit has to follow the case. MiB suits big and line, but the keys case is about the number of entries, so its size is a key count. I put the standard and largest size of each case in a small struct returned by `SizesOf`. It treats every name other than big and line as keys, which is the rule WriteCase already follows. Main then picks the standard size when there are three arguments and parses the fourth when it is present.

Take line with a size of 15. Today that command has four arguments, so it prints the usage text and returns 2. With the new argument, the case writes 15,728,640 x characters plus 21 bytes of section header, key name and line ends, which gives 15,728,661 bytes and is below the limit. A size of 16 gives 16,777,237 bytes, which is 21 bytes too many, so that document is refused on loading.

The big case rounds up to a whole line of 1011 bytes. At 15 it writes 15,558 lines, 15,729,138 bytes before the 24 bytes of header are counted, so it is still accepted. At the standard 200 the loop bound works out to the same number as before and the count stays at 207,434 lines. The existing comment gives that count as if it were the only one, so it has to say that it belongs to the standard size.

The size needs bounds. Zero or a negative number describes no useful document, and a very large one would overflow the int product used for the line buffer. With 1024 as the largest, that product is 1,073,741,824, which fits in an int, while the big bound is computed in 64 bits anyway. Ten million keys is ten times the standard count and also fits the int loop counter. Text that is not a decimal integer makes `toInt` clear `ok`, and all these failures share one message naming the permitted range. The check stands before WriteCase, so a mistyped size leaves no file behind.

Two other details depend on the fixed sizes. The keys document states its own count in `Maddres`, so that value must follow the requested number; otherwise a run with 1000 keys would still announce a million. The comment above `before` speaks of a 50 MiB buffer, which becomes wrong as soon as another size is used. The buffer's effect on the figure remains, because the peak is still taken after WriteCase, so I only make the wording independent of the size. The opening comment and the usage text need to describe the new argument too.

A check by hand should cover the three cases without a size, to confirm that the generated documents have not changed, and then big and line at 15 and at 16, where loading should go from accepted to refused. For keys, a size of 1000 should produce `Maddres=1000` and keys from `Line0` to `Line999`. Sizes of 0, 1025 for big, and a word instead of a number should each return 2 with the folder untouched. Saving a document very close to the limit may still fail, since the save can add keys and a file may not grow past `kMaxBytes`; that would be a genuine result and not a fault of the benchmark.

@@ -1,6 +1,9 @@
 // Time and peak memory of loading and saving hostile settings documents: a 200 MiB document,
 // one 50 MiB line, and 10^6 keys. One case per run, so that the peak memory is the case's own.
-//   zelvora_bench_hostile_sizes big|line|keys FOLDER
+//   zelvora_bench_hostile_sizes big|line|keys FOLDER [SIZE]
+// SIZE replaces the case's standard size: whole MiB for big and line, the number of keys for keys.
+// Settings files larger than 16 MiB are refused, so big and line measure a refusal at their
+// standard sizes, and a document that is read and written back at a SIZE of 15 or less.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -14,29 +17,46 @@
 
 namespace {
 
-// Any name other than big or line gets the keys document. A file that can't be opened ends the run
-// with status 1, before anything is measured.
-void WriteCase(const QString& name, const QString& path) {
+// The sizes of one case's document: MiB for big and line, the number of keys for any other name.
+struct CaseSizes {
+    int standard;  // without a SIZE argument
+    int largest;   // the most that SIZE may ask for
+};
+
+// 1024 MiB is 2^30 bytes, so the size of the line case's buffer still fits in an int.
+CaseSizes SizesOf(const QString& name) {
+    if (name == QLatin1String("big")) {
+        return {200, 1024};
+    }
+    if (name == QLatin1String("line")) {
+        return {50, 1024};
+    }
+    return {1000000, 10000000};
+}
+
+// Any name other than big or line gets the keys document. size is in the unit of SizesOf(name).
+// A file that can't be opened ends the run with status 1, before anything is measured.
+void WriteCase(const QString& name, int size, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::exit(1);
     }
     if (name == QLatin1String("big")) {
-        // One line is 8 + 1000 + 3 = 1011 bytes, so the loop below writes 207,434 of them to pass
-        // 200 MiB. They all repeat the key Line00.
+        // One line is 8 + 1000 + 3 = 1011 bytes, so at the standard size the loop below writes
+        // 207,434 of them to pass 200 MiB. They all repeat the key Line00.
         const QByteArray line = "Line00=#" + QByteArray(1000, 'x') + "#\r\n";
         file.write("[TabSheet4]\r\nMaddres=3\r\n");
-        for (qint64 written = 0; written < 200LL * 1024 * 1024; written += line.size()) {
+        for (qint64 written = 0; written < size * 1024LL * 1024; written += line.size()) {
             file.write(line);
         }
     } else if (name == QLatin1String("line")) {
         file.write("[TabSheet4]\r\nEname=");
-        file.write(QByteArray(50 * 1024 * 1024, 'x'));
+        file.write(QByteArray(size * 1024 * 1024, 'x'));
         file.write("\r\n");
     } else {
-        // The count matches the keys that follow, Line0 to Line999999.
-        file.write("[TabSheet4]\r\nMaddres=1000000\r\n");
-        for (int n = 0; n < 1000000; ++n) {
+        // The count matches the keys that follow, Line0 to Line999999 at the standard size.
+        file.write("[TabSheet4]\r\nMaddres=" + QByteArray::number(size) + "\r\n");
+        for (int n = 0; n < size; ++n) {
             file.write("Line" + QByteArray::number(n) + "=#a#\r\n");
         }
     }
@@ -53,14 +73,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s big|line|keys FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s big|line|keys FOLDER [SIZE]\n", argv[0]);
         return 2;
     }
     const QString name = QString::fromLatin1(argv[1]);
+    const CaseSizes sizes = SizesOf(name);
+    bool ok = true;
+    const int size = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : sizes.standard;
+    if (!ok || size < 1 || size > sizes.largest) {
+        std::fprintf(stderr, "SIZE must be a whole number from 1 to %d for %s\n", sizes.largest,
+                     argv[1]);
+        return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/") + name + ".tvd";
-    WriteCase(name, path);
-    // Taken after WriteCase, so the 50 MiB buffer of the line case is already part of this figure.
+    WriteCase(name, size, path);
+    // Taken after WriteCase, so the line case's buffer, as large as its line, is already part of
+    // this figure.
     const long before = PeakKiB();
 
     QElapsedTimer timer;
